After the command, an option that takes a value can only be given as two arguments, so `--root Order` works while the common spelling `--root=Order` is rejected as an unknown option. Scripts and users who write the attached form are told that a real option does not exist.

`--lang`, `--root` and `--out` should accept `--option=VALUE` after `generate`, with the same meaning as the separate form. An option that takes no value, such as `--json=yes` or `--help=x`, should be refused with a message saying so. The usage text should mention the attached spelling, and separate values must keep working.

The loop in `parseArgs` compares each argument as a whole with the known option names. The test for `--root` is `arg == "--root"`, and `--lang` and `--out` are tested the same way. An argument that carries its value after an equals sign equals none of these strings. It starts with a dash and is longer than one character, so it ends in the branch that sets `usageError` to "unknown option: " followed by the argument.

Take `generate --root=Order --json`. Today the first argument after the command is the string `--root=Order`, no comparison matches, and parsing stops with "unknown option: --root=Order". The message is misleading, because `--root` does exist and only the spelling is unsupported. `json` also stays false, because the loop never reaches the next argument. With the new behaviour, `root` becomes `Order`, the loop goes on, and `json` becomes true.

The attached form has a practical use beyond habit. The `value` lambda takes whatever follows, even a flag, so `--root --json` sets `root` to `--json`. That rule is deliberate and documented in the comment, and I do not want to change it, since a caller may rely on it. With `--root=Order`, however, the value belongs visibly to its option, and a forgotten value cannot swallow the next argument. `--root= --json` gives an empty `root` and still turns on `json`.

I split each argument once, at the top of the loop, into a name and an optional attached value, and compare the name from then on. The alternative is a prefix test in each of the three branches, for example one for `--lang=` next to the one for `--lang`. That repeats the same string handling three times and leaves nowhere natural to deal with a value attached to `--json`. I could also rewrite `argv` beforehand so that `--root=Order` becomes two elements, but then `--json=yes` would turn into `--json` plus a stray `yes`, which could pass as the input file without any complaint.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A value may therefore contain further equals signs: `--root=a=b` gives `a=b`. An input file called `a=b.json` has no leading dashes, so it stays in one piece and passes the option branches as before. Single-dash arguments are not split either, because `-h` is the only short option in these branches and it takes no value. An argument such as `-h=x` is still reported as unknown.

Reading the value stays in the `value` lambda. When an attached value exists, the lambda returns it before it looks at `i`, so the next argument is left for the loop. When there is none, the existing path runs unchanged, including the error that ends in "needs a value". The three branches keep their calls and assignments, and a repeated option still keeps its last value, whichever spelling each occurrence uses.

An empty attached value needs a decision. `--out=` gives an empty string, which is also what the lambda returns today when the next argument is an empty string. I keep the two spellings equivalent and do not make the empty case an error. An attached value that is present but empty must not be confused with an absent one, so it is held in a `std::optional<std::string>`, and the lambda tests whether a value is there, not whether it has any text.

Options without a value need attention too. Somebody who learns that `--root=Order` works may well try `--maps=false`. Ignoring the value would turn maps on, which is the opposite of the request, so it has to be refused. Today the result is "unknown option: --maps=false", and I replace that with "--maps takes no value". To avoid a second list of names that could drift from the first, I move the assignments for `--json`, `--maps`, `--empty-arrays-unknown`, `--merge-identical` and `--smart` into one helper, which also reports whether it recognised the name. The help option shares the same check, so `--help=x` gets the equivalent message and does not switch the command to help.

The helper sets the field before the attached value is checked, so after `--json=yes` the result has `json` true together with a non-empty `usageError`. This fits the existing contract, which says that the other fields are filled only as far as parsing got and that `usageError` comes first. The program's `main.cpp` passes its arguments straight to `parseArgs`, and the signature stays as it is, so nothing has to change there.

The command still decides which options are known. `--root=Order` after `validate` fails the `generate` condition and falls through to the unknown-option branch. I keep the whole argument in that message, so it still reads "unknown option: --root=Order", and the user sees exactly what was typed. The usage text gains one line about the two spellings, and its present lines stay as they are.

Tests should pin down that both spellings of `--lang`, `--root` and `--out` give the same fields, and that an attached value leaves the following argument alone. They should also cover `--root=a=b`, the empty value in `--out=`, and `--root=--json`, which sets `root` to `--json` and leaves `json` false. On the error side, I would check `--maps=false`, `--help=x` and `--root=Order` after `validate`. A file name containing an equals sign deserves a case as well, because it guards the rule about the two dashes.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Args and holds the usage text. The first argument picks the
  * command, so argv must come without the program's name; the rest is walked once from left to
- * right, and the command decides which options are known. Parsing stops at the first mistake with
+ * right, and the command decides which options are known. An option's value is the next argument
+ * or is attached with '=', as in --root=Order. Parsing stops at the first mistake with
  * the other fields filled only as far as it got, so callers must look at usageError before
  * anything else.
  */
@@ -15,11 +16,49 @@
     "usage: tarnwick-cli validate [OPTIONS] [--json] [FILE]\n"
     "       tarnwick-cli generate [OPTIONS] [--lang LANGUAGE|all] [--root NAME] [--out DIR] [--json] [FILE]\n"
     "       tarnwick-cli --help | --version\n"
+    "a value may follow its option or be attached to it: --lang LANGUAGE or --lang=LANGUAGE\n"
     "options (all off unless given):\n"
     "  --maps                  objects whose keys are data become maps\n"
     "  --empty-arrays-unknown  an empty array says nothing about its element\n"
     "  --merge-identical       object types of the same shape are declared once\n"
     "  --smart                 all three\n";
+
+namespace {
+
+// An argument taken apart: "--root=Order" has the name "--root" and the attached value "Order".
+// An attached value may be empty, which is not the same as having none.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Anything that does not start with
+// two dashes, such as a file called "a=b.json", stays whole.
+Option splitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Turns on what the option called name stands for; false when it is not one of these switches.
+bool setSwitch(Args& a, const std::string& name) {
+    if (name == "--json") {
+        a.json = true;
+    } else if (name == "--maps") {
+        a.maps = true;
+    } else if (name == "--empty-arrays-unknown") {
+        a.emptyArraysUnknown = true;
+    } else if (name == "--merge-identical") {
+        a.mergeIdentical = true;
+    } else if (name == "--smart") {
+        a.maps = a.emptyArraysUnknown = a.mergeIdentical = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Args parseArgs(const std::vector<std::string>& argv) {
     Args a;
@@ -44,47 +83,48 @@
     bool haveFile = false;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        // Takes the next argument and moves i past it, so that the loop does not see it again.
+        const Option opt = splitOption(arg);
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so that the loop does not see it again.
         // Whatever follows is taken, even a flag: "--root --json" sets root to "--json" and leaves
         // json off.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (opt.attached) return opt.attached;
             if (i + 1 >= argv.size()) {
                 a.usageError = std::string(flag) + " needs a value";
                 return std::nullopt;
             }
             return argv[++i];
         };
-        if (arg == "--json") {
-            a.json = true;
-        } else if (arg == "--maps") {
-            a.maps = true;
-        } else if (arg == "--empty-arrays-unknown") {
-            a.emptyArraysUnknown = true;
-        } else if (arg == "--merge-identical") {
-            a.mergeIdentical = true;
-        } else if (arg == "--smart") {
-            a.maps = a.emptyArraysUnknown = a.mergeIdentical = true;
-        } else if (generate && arg == "--lang") {
+        const bool help = opt.name == "--help" || opt.name == "-h";
+        if (help || setSwitch(a, opt.name)) {
+            if (opt.attached) {
+                a.usageError = opt.name + " takes no value";
+                return a;
+            }
+            if (help) {
+                // Replaces the command already set; arguments after this one are not looked at.
+                a.command = "help";
+                return a;
+            }
+        } else if (generate && opt.name == "--lang") {
             // This option, --root and --out are known only to generate; after validate they end as
             // unknown options. When one is repeated, the last value stays.
             auto v = value("--lang");
             if (!v) return a;
             a.lang = *v;
-        } else if (generate && arg == "--root") {
+        } else if (generate && opt.name == "--root") {
             auto v = value("--root");
             if (!v) return a;
             a.root = *v;
-        } else if (generate && arg == "--out") {
+        } else if (generate && opt.name == "--out") {
             auto v = value("--out");
             if (!v) return a;
             a.outDir = *v;
-        } else if (arg == "--help" || arg == "-h") {
-            // Replaces the command already set; arguments after this one are not looked at.
-            a.command = "help";
-            return a;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" is too short to get here and becomes the FILE. A file whose name starts
             // with a dash can be given as ./-name.
+            // The message shows the argument as it was typed, with any attached value.
             a.usageError = "unknown option: " + arg;
             return a;
         } else if (haveFile) {
